The cursor reader's colour-depth and mask tests only ever use a 5x3 picture, so each mask row fits in a single 32-bit word and only one row padding per depth is tried. A reader that miscounts the row length of a wider picture would still pass them. Please test each depth they cover at widths on both sides of the points where a row grows by a word, up to 256 pixels. Also test wider pictures for mask-only transparency, inverting pixels and truncated files, and add embedded PNGs that are not 32x32. The existing checks must stay.

EveryColourDepth builds every one of its pictures with picture5x3, and ThirtyTwoBitsWithoutAlphaUseTheMask does the same. The bit counts 1, 4, 8, 24 and 32 are all covered, but the width is always 5 and the height always 3. Most of the arithmetic in an uncompressed cursor image depends on the width, and that is a quantity these tests never change.

Rows in a DIB are padded to whole 32-bit words. At 5 pixels a 24-bit colour row is 15 bytes of data in 16 bytes, and a mask row is 5 bits in 4 bytes. At 33 pixels the 24-bit row is 99 bytes in 100, and the mask row needs 33 bits, so it takes 8 bytes. A reader that assumed 4 bytes for each mask row would read the 5x3 pictures correctly and take the wrong mask bits from the 33-pixel one.

I have no sign that parseCursorFile makes such a mistake. This is a gap in the tests, and I expect the new cases to pass with the reader as it is. The header documents its result as Format_ARGB32 with straight alpha, so an exact pixel comparison is a fair expectation at any legal width.

The first thing I need is a picture of any size. picture5x3 has 5, 3 and 15 written into it, so I move its body into patternPicture, which takes a width and a height, and let picture5x3 call that with 5 and 3. I keep picture5x3 because its callers then need no change, and a name that states the size reads well in the tests that use the small picture.

Copying the fill rule unchanged would make a weak test. Pixel i takes colours[i % colours.size()], so with four colours and a width of 32, pixel (0, 0) uses index 0, pixel (0, 1) is i = 32 and also uses index 0, and pixel (0, 2) is i = 64 with index 0 again. All the rows are then identical, and a reader that returned them in the wrong order would pass.

I therefore advance the index by one more step every 15 pixels, using i + i / 15. At width 32, pixel (0, 1) now uses (32 + 2) % 4, which is 2, so the second row differs from the first. Pixel (11, 2) is i = 75 and uses (75 + 5) % 4, which is 0, while pixel (11, 0) uses 3, so the third row differs from the first as well. In a 5x3 picture i only reaches 14, so i / 15 is 0 and each pixel keeps the colour it has today.

The palettes and colour choices in EveryColourDepth are worth reusing, because the truncation test needs them too. I turn the first part of that test into depthCases, which returns DepthCase values. A DepthCase holds the list of colours where the local Case holds a finished picture, since the picture now depends on the size that each test wants. EveryColourDepth still parses a 5x3 picture at each depth, with hot spot 4,2 and the same checks.

The new EveryRowPadding test runs each depth at widths 1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 64, 65 and 256. Widths 1 to 4 give all four paddings of an 8-bit or 24-bit row. Widths 7, 8 and 9 surround the point where a 4-bit row grows by a word, and 31, 32 and 33 do the same for 1-bit rows and for the mask. Widths 64 and 65 repeat that at the next word. A loop over all widths from 1 to 256 would mostly repeat these paddings and make the intent harder to see.

Width 256 is the largest a cursor directory can describe, because the width is a single byte there and 256 is stored as 0. It is probably also the largest that the reader accepts, so it belongs at the end of the list. The height is 5, so that at width 4 the last row is past pixel 15 and differs from the first. The hot spot goes on the bottom right pixel, which is the last position still inside the picture.

Ordinary 32-bit pictures do not say much about the mask, because their alpha bytes already carry the transparency. The case that depends on the mask is the one where dib is called with true as its last argument and the alpha bytes are all 0. I run that test at widths 5, 31, 32, 33, 64 and 65, still 3 pixels high, so the present 5x3 picture stays among the cases and the wider ones exercise mask rows of two and three words.

Inverting pixels need a separate wide case, because dib sets a mask bit only for a transparent pixel and never over a white one. I build an all-white 33x3 picture at 1 bit and patch its mask. The 40-byte header, two palette entries of 4 bytes and three colour rows of 8 bytes put the mask at byte 72. Pixel 32 is the top bit of byte 4 in its row, so I set that byte to 0x80 in the three rows. Pixel 32 must then be opaque black, while its neighbour 31 stays white.

The picture in EmbeddedPng is 32x32, so swapping width and height would go unnoticed there. I add PNGs of 5x3, 33x20, 20x33 and 256x256, again with the hot spot in the last corner. Their colours are either opaque or fully transparent. Partial alpha is already pinned down by the 32-bit depth case with alpha 128, and PNG decoding itself is Qt's job.

EveryTruncationFails uses two built pointer files, the 8-bit fixture and one PNG. I append a 33x3 file for each depth, so the loop also cuts inside wide colour rows and two-word mask rows. Each file cut after its directory still declares the full image size there, so refusing it is the right outcome whatever the depth. The largest of these files is the 8-bit one, with 22 + 40 + 800 + 108 + 24 = 994 bytes, so the number of extra prefixes stays small.

When a nested loop fails, the pixel position alone does not say which picture was wrong. I put a SCOPED_TRACE with the bit count and width in the padding test, the width in the mask test, and the size in the PNG test. The comment at the top should mention the widths as well, since it summarises what is covered. No program code changes, and the reader's interface is used exactly as before.

@@ -1,5 +1,5 @@
 // Windows cursor files: the pointer files Ravo draws at build time, images of every colour
-// depth, embedded PNGs, and files that are cut short or damaged.
+// depth and of many widths, embedded PNGs, and files that are cut short or damaged.
 #include "platform/Platform.h"
 
 #include <QBuffer>
@@ -165,14 +165,19 @@
     return out;
 }
 
-// A 5x3 picture (odd width, so every row is padded) from the given colours; 0 is transparent.
+// A picture of the given size from the given colours; 0 is transparent.
+QImage patternPicture(int width, int height, const QList<QRgb>& colours) {
+    // The colours repeat in order across the rows, with one more step every 15 pixels: without it
+    // a width that is a multiple of the list would give equal rows. The list must not be empty.
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, colours[(i + i / 15) % colours.size()]);
+    return image;
+}
+
+// The small picture of most tests; its odd width pads the mask and all colour rows below 32 bits.
 QImage picture5x3(const QList<QRgb>& colours) {
-    // Pixel i takes colours[i % size], so a short list repeats across the rows; the list must not
-    // be empty.
-    QImage image(5, 3, QImage::Format_ARGB32);
-    for (int i = 0; i < 15; ++i)
-        image.setPixel(i % 5, i / 5, colours[i % colours.size()]);
-    return image;
+    return patternPicture(5, 3, colours);
 }
 
 // Where the wanted pixel is transparent only alpha 0 is required, because a masked pixel's colour
@@ -298,7 +303,14 @@
 
 // --- colour depths and PNG ---------------------------------------------------------------
 
-TEST(CursorFile, EveryColourDepth) {
+// A colour depth with its palette and the colours to draw its test pictures from.
+struct DepthCase {
+    int bitCount;
+    QList<QRgb> palette;
+    QList<QRgb> colours;
+};
+
+QList<DepthCase> depthCases() {
     const QRgb t = qRgba(0, 0, 0, 0);
     QList<QRgb> palette16, palette200;
     // Palettes of 16 and 200 entries; the 8-bit case therefore has a colours-used count below 256
@@ -307,40 +319,62 @@
         palette16 << qRgb(i * 16, (i * 40) % 256, (i * 53) % 256);
     for (int i = 0; i < 200; ++i)
         palette200 << qRgb(i, (i * 3) % 256, (i * 7) % 256);
-    struct Case {
-        int bitCount;
-        QList<QRgb> palette;
-        QImage picture;
-    };
     // Every case includes transparent pixels. The 32-bit case also has alpha 128, which must come
     // back unchanged as straight alpha.
-    const QList<Case> cases = {
+    return {
         {1,
          {qRgb(0, 0, 0), qRgb(255, 255, 255)},
-         picture5x3({qRgb(0, 0, 0), qRgb(255, 255, 255), t, qRgb(255, 255, 255)})},
-        {4, palette16, picture5x3({palette16[3], t, palette16[15], palette16[0], palette16[9]})},
-        {8, palette200, picture5x3({palette200[199], palette200[1], t, palette200[128]})},
-        {24, {}, picture5x3({qRgb(1, 2, 3), t, qRgb(250, 128, 7), qRgb(0, 255, 0)})},
-        {32, {}, picture5x3({qRgba(1, 2, 3, 255), t, qRgba(200, 100, 50, 128)})},
+         {qRgb(0, 0, 0), qRgb(255, 255, 255), t, qRgb(255, 255, 255)}},
+        {4, palette16, {palette16[3], t, palette16[15], palette16[0], palette16[9]}},
+        {8, palette200, {palette200[199], palette200[1], t, palette200[128]}},
+        {24, {}, {qRgb(1, 2, 3), t, qRgb(250, 128, 7), qRgb(0, 255, 0)}},
+        {32, {}, {qRgba(1, 2, 3, 255), t, qRgba(200, 100, 50, 128)}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(CursorFile, EveryColourDepth) {
+    for (const DepthCase& c : depthCases()) {
         SCOPED_TRACE(c.bitCount);
+        const QImage picture = picture5x3(c.colours);
         const auto parsed = platform::parseCursorFile(
-            cursorFile({{5, 3, {4, 2}, dib(c.picture, c.bitCount, c.palette)}}));
+            cursorFile({{5, 3, {4, 2}, dib(picture, c.bitCount, c.palette)}}));
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->hotSpot, QPoint(4, 2));
-        expectSamePicture(parsed->image, c.picture);
-    }
-}
-
-// Alpha 0 in every 32-bit pixel: the mask alone decides which pixels are transparent.
+        expectSamePicture(parsed->image, picture);
+    }
+}
+
+// Rows are whole 32-bit words. Widths 1 to 4 give every padding of 8 and 24 bits; the others lie
+// around the widths where a row of 4 bits (8) or of 1 bit and the mask (32, 64) gains a word. 256
+// is the widest picture the directory can name.
+TEST(CursorFile, EveryRowPadding) {
+    const int height = 5;
+    for (const DepthCase& c : depthCases())
+        for (const int width : {1, 2, 3, 4, 7, 8, 9, 31, 32, 33, 64, 65, 256}) {
+            SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << width);
+            const QImage picture = patternPicture(width, height, c.colours);
+            const QPoint corner(width - 1, height - 1);
+            const auto parsed = platform::parseCursorFile(
+                cursorFile({{width, height, corner, dib(picture, c.bitCount, c.palette)}}));
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->hotSpot, corner);
+            expectSamePicture(parsed->image, picture);
+        }
+}
+
+// Alpha 0 in every 32-bit pixel: the mask alone decides which pixels are transparent. Its rows
+// take one word up to width 32, two up to 64 and three at 65.
 TEST(CursorFile, ThirtyTwoBitsWithoutAlphaUseTheMask) {
-    const QImage picture =
-        picture5x3({qRgb(10, 20, 30), qRgba(0, 0, 0, 0), qRgb(200, 0, 0), qRgb(255, 255, 255)});
-    const auto parsed =
-        platform::parseCursorFile(cursorFile({{5, 3, {0, 0}, dib(picture, 32, {}, true)}}));
-    ASSERT_TRUE(parsed);
-    expectSamePicture(parsed->image, picture);
+    for (const int width : {5, 31, 32, 33, 64, 65}) {
+        SCOPED_TRACE(width);
+        const QImage picture = patternPicture(
+            width, 3,
+            {qRgb(10, 20, 30), qRgba(0, 0, 0, 0), qRgb(200, 0, 0), qRgb(255, 255, 255)});
+        const auto parsed = platform::parseCursorFile(
+            cursorFile({{width, 3, {0, 0}, dib(picture, 32, {}, true)}}));
+        ASSERT_TRUE(parsed);
+        expectSamePicture(parsed->image, picture);
+    }
 }
 
 TEST(CursorFile, InvertingPixelsShowBlack) {
@@ -362,6 +396,22 @@
     EXPECT_EQ(parsed->image.pixel(1, 1), qRgba(255, 255, 255, 255));
 }
 
+// The same in a picture wider than 32 pixels, where a mask row takes two words.
+TEST(CursorFile, InvertingPixelsInTheSecondMaskWordShowBlack) {
+    QByteArray image = dib(patternPicture(33, 3, {qRgb(255, 255, 255)}), 1,
+                           {qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Header, 2 palette entries and 3 colour rows of 8 bytes come before the mask.
+    const int andAt = 40 + 8 + 8 * 3;
+    for (int row = 0; row < 3; ++row)
+        image[andAt + 8 * row + 4] = char(0x80); // pixel 32 of each row masked
+    const auto parsed = platform::parseCursorFile(cursorFile({{33, 3, {0, 0}, image}}));
+    ASSERT_TRUE(parsed);
+    for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(parsed->image.pixel(31, y), qRgba(255, 255, 255, 255)) << "row " << y;
+        EXPECT_EQ(parsed->image.pixel(32, y), qRgba(0, 0, 0, 255)) << "row " << y;
+    }
+}
+
 TEST(CursorFile, EmbeddedPng) {
     QImage picture(32, 32, QImage::Format_ARGB32);
     for (int y = 0; y < 32; ++y)
@@ -371,6 +421,22 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->hotSpot, QPoint(5, 6));
     expectSamePicture(parsed->image, picture);
+}
+
+// Wide, tall, small and the largest: width and height must not be mixed up.
+TEST(CursorFile, EmbeddedPngOfOtherSizes) {
+    for (const QSize& size : {QSize(5, 3), QSize(33, 20), QSize(20, 33), QSize(256, 256)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = patternPicture(
+            size.width(), size.height(),
+            {qRgb(200, 30, 30), qRgba(0, 0, 0, 0), qRgb(30, 30, 200), qRgb(0, 255, 0)});
+        const QPoint corner(size.width() - 1, size.height() - 1);
+        const auto parsed = platform::parseCursorFile(
+            cursorFile({{size.width(), size.height(), corner, png(picture)}}));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->hotSpot, corner);
+        expectSamePicture(parsed->image, picture);
+    }
 }
 
 TEST(CursorFile, PicksTheEntryNearestToThirtyTwo) {
@@ -416,9 +482,14 @@
 TEST(CursorFile, EveryTruncationFails) {
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(qRgba(20, 40, 60, 200));
-    const QList<QByteArray> files = {readFile(builtCursor("Scissors.Cur")),
-                                     readFile(builtCursor("PyyhinNelio3.Cur")), eightBitFixture(),
-                                     cursorFile({{32, 32, {0, 0}, png(picture)}})};
+    QList<QByteArray> files = {readFile(builtCursor("Scissors.Cur")),
+                               readFile(builtCursor("PyyhinNelio3.Cur")), eightBitFixture(),
+                               cursorFile({{32, 32, {0, 0}, png(picture)}})};
+    // Each colour depth as well, wide enough for two words in a mask row.
+    for (const DepthCase& c : depthCases()) {
+        const QImage wide = patternPicture(33, 3, c.colours);
+        files << cursorFile({{33, 3, {0, 0}, dib(wide, c.bitCount, c.palette)}});
+    }
     for (const QByteArray& whole : files) {
         ASSERT_TRUE(platform::parseCursorFile(whole));
         for (qsizetype n = 0; n < whole.size(); ++n)
